Saving a configuration card reads the current reader's number, relay time and the configured system code once for the card's blocks and again for the journal row. Nothing in the code ties the two together, so a later change to one could leave the journal describing a card that was not written. The handler also carries the old-code checks inline, with the same refusal message written out twice. Please make the blocks and the journal text come from a single reading of the settings, and have the old-code refusal in one place. Cards, journal rows, messages and errors must stay exactly as they are today.

I start from what Button12Click does once it knows that there is a current reader. It fills a ReaderOptions from PROX, EMULACJA and the CheckBox1 state, then calls configurationBlocks with the configured system code, ID_czyt and TIME. Much further down, when it fills the journal row, it goes back to m_readers for ID_czyt and TIME and calls m_windows.systemCode() again to compose readerSettings. The existing reader's branch calls m_windows.systemCode() once more for currentCode.

Today these readings agree. The whole handler runs on the main thread, and the only messages it shows between building the blocks and filling the row are followed by a return. So I am not fixing a wrong journal row. The weakness is that the agreement depends on nobody changing either half alone. The journal is there to say what was put on the card, so the values behind both should be the same values by construction.

The second awkward part is the old-code branch. An empty entry and a code outside the card's range lead to the same message with the same title, and each case has its own copy of the show call and the return. Between the two copies sits the conversion, which can raise an error of its own. Three different outcomes are therefore interleaved with the choice of option, and a change to the wording would have to be made twice.

My plan is a small value type, ReaderSettings, that holds the system code as configured, the reader number, the relay time and the ReaderOptions. One function, readSettings, fills it from the window and the table. Two further functions take only that value: settingsBlocks makes the access blocks and settingsText makes the journal's text. After the settings have been read, neither result goes back to the table or the window.

These helpers belong in an unnamed namespace in this source file. The header already exposes textToInteger and the operation class, and nothing outside needs the new pieces. Private member functions would mean changing the class declaration for code that needs none of its state, because the table, the window and the check box state can all be passed in as arguments.

A smaller alternative would be a few local variables at the top of the handler. That would remove the double reads, but the clamp, the text composition and the old-code checks would stay mixed with the control flow. With separate functions, Button12Click reads as a sequence: read the settings, build the blocks, choose the code, fill the row, write the card.

The clamp needs care, because it is the one place where the two uses deliberately differ. The blocks receive the system code through std::max with 0, while the journal text shows the configured value. I therefore store the unclamped code in ReaderSettings and clamp inside settingsBlocks. If I clamped while reading, a configured code of -3 would change the journal text from "kod -3" to "kod 0", and the existing reader's branch would pass 0 to the writer instead of -3. Both would be changes in behaviour that nobody asked for.

As an ordinary example, take a system code of 4660, reader 5, a relay time of 3, PROX set and the other two options off. The present lines pass 4660, 5 and 3 to configurationBlocks and then read all three again to fill row.reader and build "kod 4660, czas 3 s, PROX". With the new lines the three values are read once into settings. configurationBlocks receives the same arguments, settingsText returns the same string, and row.reader is still 5.

For the old code I use a function that returns an optional integer. It gives no value for an empty entry or for a code below 0 or above kMaxSystemCode, and otherwise it gives the converted code. The handler then needs one check, one message and one return. An entry of "1048576" is one above the limit of 1048575, so it is refused with "Nieprawidłowe hasło systemowe." now and afterwards, and an empty Edit2 gets the same message. An entry of "1048575" is accepted in both versions.

Text that is not a number is a third case, and I leave it apart from the other two. For "12a", textToInteger raises its conversion error, and the handler for CardRangeError does not catch it. Turning that into an empty optional would look tidy, but it would replace the documented error with the system-code message. The helper lets the exception pass through, and its comment says so, because a reader of the function could otherwise assume that every bad entry gives no value.

The order of the checks matters as well. The blocks are built before the radio buttons are looked at, so a reader number or relay time that does not fit is refused before the operator hears anything about the old code. I keep settingsBlocks directly after readSettings and ahead of the option choice. Inside readSettings I also read PROX and EMULACJA before ID_czyt and TIME, as the present code does, so that a table lacking one of the first two still fails on the same field.

Lifetimes are simple. ReaderSettings and the blocks are local values. The recorder passed to writeCard may run long after the click has returned, but it captures the journal row by copy and so holds no reference to the settings. The row already contains the finished text when the write starts, and the result is the only thing the recorder adds to it.

Little else has to change. The helpers need the optional and string headers, and the description at the top of the file should say that the settings are read once and used for both purposes. The signature of Button12Click stays as it is, so the click handler that calls it is unaffected, and textToInteger keeps its contract.

A test should pin the pairing: for one reader row, the sixteen block bytes and the journal row both reflect the same code, number, time and options. Worth adding are a negative configured code together with the new-reader option, where the blocks carry 0 and the text shows the negative number, and the old-code entries "", "1048575", "1048576" and "12a". Those four cover the single message, the accepted limit and the conversion error that still leaves the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a reader-configuration card for the current row of the readers table.
- * Button12Click first checks the link, then turns the reader's PROX, EMULACJA, ID_czyt and TIME
- * fields and the clear-memory box into configuration blocks. It picks the system code the card is
+ * Button12Click first checks the link, then reads the configured system code, the reader's PROX,
+ * EMULACJA, ID_czyt and TIME fields and the clear-memory box once into ReaderSettings; the blocks and
+ * the journal's settings text are both made from that copy. It picks the system code the card is
  * written under from the three radio buttons and hands everything to the shared CardWriter with
  * user number and duplicate index 0. The radio-button handlers only show or hide the old-code
  * label and edit that the second option needs. The journal row is built before the write and
@@ -27,8 +28,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace talvern::link {
 
@@ -43,6 +45,58 @@
     }
     return value;
 }
+
+namespace {
+
+// The settings one configuration card gives the reader, read once per click: the blocks on the card
+// and the journal's text are both made from this copy.
+struct ReaderSettings {
+    std::int64_t systemCode = 0; // as configured; settingsBlocks clamps it
+    std::int64_t reader = 0;
+    std::int64_t relayTime = 0;
+    link::card::ReaderOptions options;
+};
+
+ReaderSettings readSettings(const CardWindows& windows, db::TTable& readers, bool clearMemory) {
+    ReaderSettings settings;
+    settings.options.prox = readers.fieldByName("PROX").asBoolean();
+    settings.options.emulation = readers.fieldByName("EMULACJA").asBoolean();
+    settings.options.clearMemory = clearMemory;
+    settings.systemCode = windows.systemCode();
+    settings.reader = readers.fieldByName("ID_czyt").asInteger();
+    settings.relayTime = readers.fieldByName("TIME").asInteger();
+    return settings;
+}
+
+// A negative system code is clamped to 0 for the blocks, e.g. -3 becomes 0, while settingsText shows
+// the unclamped value.
+link::card::AccessBlocks settingsBlocks(const ReaderSettings& settings) {
+    const auto systemCode = static_cast<std::uint32_t>(std::max<std::int64_t>(0, settings.systemCode));
+    return link::card::configurationBlocks(systemCode, settings.reader, settings.relayTime, settings.options);
+}
+
+// The settings as the journal's readerSettings column holds them.
+std::string settingsText(const ReaderSettings& settings) {
+    return "kod " + std::to_string(settings.systemCode) + ", czas " + std::to_string(settings.relayTime) + " s" +
+           (settings.options.prox ? ", PROX" : "") + (settings.options.emulation ? ", RS232" : "") +
+           (settings.options.clearMemory ? ", zerowanie" : "");
+}
+
+// The old code as entered; nothing when the entry is empty or the card cannot carry the code: writing
+// it cut to fit would move the reader to some third system. Text such as "12a" is not covered by that:
+// textToInteger's std::runtime_error passes through, and Button12Click does not catch it either.
+std::optional<std::int64_t> enteredOldCode(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::int64_t code = textToInteger(text);
+    if (code < 0 || code > link::card::kMaxSystemCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
 
 ReaderCardOperation::ReaderCardOperation(ProgrammerLink& link, CardWriter& writer, CardWindows& windows,
                                          db::TTable& readers)
@@ -80,15 +134,9 @@
             // block is built.
             throw link::card::CardRangeError(link::card::CardRangeError::Kind::NoReader, 0);
         }
-        link::card::ReaderOptions options;
-        options.prox = m_readers.fieldByName("PROX").asBoolean();
-        options.emulation = m_readers.fieldByName("EMULACJA").asBoolean();
-        options.clearMemory = m_controls.CheckBox1 && m_controls.CheckBox1->isChecked();
-        // A negative system code is clamped to 0 for the blocks, e.g. -3 becomes 0, while the
-        // journal text below shows the unclamped value.
-        const link::card::AccessBlocks blocks = link::card::configurationBlocks(
-            static_cast<std::uint32_t>(std::max<std::int64_t>(0, m_windows.systemCode())),
-            m_readers.fieldByName("ID_czyt").asInteger(), m_readers.fieldByName("TIME").asInteger(), options);
+        const bool clearMemory = m_controls.CheckBox1 && m_controls.CheckBox1->isChecked();
+        const ReaderSettings settings = readSettings(m_windows, m_readers, clearMemory);
+        const link::card::AccessBlocks blocks = settingsBlocks(settings);
 
         std::int64_t currentCode = 0;
         QString option;
@@ -98,24 +146,17 @@
             currentCode = m_windows.defaultSystemCode();
             option = m_controls.RadioButton3->text();
         } else if (m_controls.RadioButton1 && m_controls.RadioButton1->isChecked()) {
-            currentCode = m_windows.systemCode();
+            currentCode = settings.systemCode;
             option = m_controls.RadioButton1->text();
         } else if (m_controls.RadioButton2 && m_controls.RadioButton2->isChecked()) {
             option = m_controls.RadioButton2->text();
-            const QString oldCode = m_controls.Edit2 ? m_controls.Edit2->text() : QString();
-            if (oldCode.isEmpty()) {
+            const std::optional<std::int64_t> oldCode =
+                enteredOldCode(m_controls.Edit2 ? m_controls.Edit2->text() : QString());
+            if (!oldCode) {
                 m_windows.messages.show(QStringLiteral("Nieprawidłowe hasło systemowe."), QStringLiteral("Error"));
                 return;
             }
-            // textToInteger throws std::runtime_error on text such as "12a", which the
-            // CardRangeError handler below does not catch.
-            currentCode = textToInteger(oldCode);
-            // A code the card cannot carry is no reader's code: writing it cut to fit would move the
-            // reader to some third system.
-            if (currentCode < 0 || currentCode > link::card::kMaxSystemCode) {
-                m_windows.messages.show(QStringLiteral("Nieprawidłowe hasło systemowe."), QStringLiteral("Error"));
-                return;
-            }
+            currentCode = *oldCode;
         } else {
             return;
         }
@@ -126,11 +167,8 @@
         // sysCode is the code the card is written under, while readerSettings records the window's
         // system code that the blocks themselves carry.
         row.sysCode = currentCode;
-        row.reader = static_cast<int>(m_readers.fieldByName("ID_czyt").asInteger());
-        row.readerSettings = "kod " + std::to_string(m_windows.systemCode()) + ", czas " +
-                             std::to_string(m_readers.fieldByName("TIME").asInteger()) + " s" +
-                             (options.prox ? ", PROX" : "") + (options.emulation ? ", RS232" : "") +
-                             (options.clearMemory ? ", zerowanie" : "");
+        row.reader = static_cast<int>(settings.reader);
+        row.readerSettings = settingsText(settings);
         // The recorder is mutable so each attempt sets result on its own copy of row; the writer
         // calls it once per attempt, retries included.
         m_writer.writeCard(currentCode, 0, 0, link::card::kCardKey, blocks, [this, row](WriteOutcome outcome) mutable {
